The Locations tests depend on things they neither control nor check. The fixed-order test uses /Users/u as its home, so a machine that really has that account with Application Support folders fails it. Other tests read a list by index, or use a directory listing, without first making sure that it is there, and a refused change of TMPDIR goes unnoticed. Results should not depend on the accounts of the machine, and a broken precondition should be a readable test failure instead of undefined behaviour. Please also cover that TMPDIR is put back when scopes nest.

The fixed-order test builds its Roots around the literal home "/Users/u" and then requires exactly 59 entries in appSearch.paths. The remark beside that assertion says that /Users/u has no "Application Support" here. That is an assumption about the machine, because nothing in the test makes it true.

The assumption matters because Locations is built from the real file system. The folders of "Application Support" below the given home follow the 59 fixed entries, and links to folders count as folders. The home in Roots is therefore more than a prefix for strings: its contents decide how long the list is.

Take a machine with an account named u whose Application Support holds one folder, Foo. Under the present lines apps.size() is 60, ASSERT_EQ against 59u fails, and no later check in that test runs, although Locations does exactly what it should. With a home inside a fixture tree, the same machine gives 59 entries, because the account is never looked at.

I use tree.path("home") and do not create that folder. The path is absolute and lies in a tree that belongs to this test alone, and a home that does not exist simply has no Application Support folders to add. Creating an empty home would work as well, but it would add a setup step that no check needs.

Another way would be to keep "/Users/u" and loosen the size check to at least 59. I reject that, because the exact length is what shows that nothing is inserted or lost among the fixed entries. A more unusual account name would only make the collision less likely. The fixture removes the dependency and keeps every index and suffix as it is.

The expectations for home-relative entries then have to be written as home plus a suffix. For example, apps[4] is now compared with home + "/Library" and reverse[12] with home + "/Library/Preferences/ByHost". The cache root follows the same home, so apps[57] is compared with home + "/Library/Caches". The temp root keeps its literal value, and so does the expectation for apps[58].

The second weakness is in the Application Support test. It checks the size of before.appSearch.paths with EXPECT_EQ and then reads index 34. EXPECT_EQ records a failure but carries on, so a list of 34 entries or fewer would be read past its end. ASSERT_EQ with the same 59u returns from the test first, and it checks just as much when the list is correct.

The same test calls directoryEntryNames(support) and iterates over *listed straight away. That function returns an optional, which is empty when the folder cannot be listed, and dereferencing an empty optional is undefined behaviour. Under the present lines a failed listing may crash the whole test binary or produce a meaningless comparison. With ASSERT_TRUE(listed.has_value()) in front of the loop, it becomes one failure that prints the path of the folder.

I also want the listing to hold 4 entries at that point: the folder, the plain file, the working link and the dangling link. The loop picks out only "Foo Bar" and "Linked", so today it would not notice if "notes.txt" or "Dangling" had never been created. Their absence from the search list would then prove nothing. An exact count is safe, because the test alone fills this folder.

ProcessDefaults has the same unchecked reads. It constructs Locations from the process defaults and reads paths[57] and paths[58] with no look at the size. If a regression left only 58 entries, the last valid index would be 57, and paths[58] would be out of bounds. Here the check has to be ASSERT_GE against Locations::kFixedAppSearchPathCount, not equality, because the real home may well have Application Support folders that follow the fixed part. For the relative TMPDIR value I give the Locations object a name, so that its size can be checked before index 58 is read.

The last silent assumption is in TemporaryDirectoryVariable. Both its constructor and its destructor discard the result of setenv and unsetenv. If a call were refused, the checks in that scope would run against the old value, and the failure would seem to lie in Locations. I move the choice between the two calls into one private function, apply, which expects a result of 0 and says whether setting or unsetting went wrong. The destructor passes either the saved string or nullptr, which keeps the two cases it has today.

I use EXPECT_EQ inside apply because a fatal assertion would gain nothing there: it returns only from apply, not from the constructor or destructor that called it. A non-fatal failure still marks the test as failed and names the cause. If the test binary were told to throw on failure, a failure in the destructor would end the process, but by then restoring the environment has already failed, so I accept that.

Since both directions now go through one function, a direct test of the class is worth having. It sets TMPDIR to "outer/", unsets it in an inner scope, and expects "outer/" again afterwards. Within that inner scope, where it was unset, it also sets it in a further scope and expects it to be unset again, and finally it overwrites the value in another scope. I compare with EXPECT_STREQ, because it accepts a null pointer on either side and so handles the unset case without a separate branch.

Nothing in Locations has to change, and no existing expectation becomes weaker. The comment at the top of the file does need rewording, since it says that tests build Roots by hand or from a FixtureTree, and the version by hand is the one that depended on the machine. What the tests should now pin down is that the fixed-order test ignores local accounts, that indexes are read only after the length is known, and that a TMPDIR scope leaves the variable as it found it.

@@ -2,7 +2,8 @@
  * Checks that Locations turns a set of roots (home, a prefix for system paths, the cache folder
  * and the temp folder) into its two search lists in a fixed order, adds Application Support
  * subfolders after the fixed app entries, and picks up process defaults when built without roots.
- * Tests build Roots by hand or from a FixtureTree and check single indexes of the lists.
+ * Tests that pass Roots take the home from a FixtureTree, so the accounts of the machine cannot
+ * change a list. The length of a list is checked before single indexes of it are read.
  * TemporaryDirectoryVariable changes TMPDIR for the length of a scope, so default construction
  * sees the value a test chose.
  */
@@ -26,33 +27,44 @@
     explicit TemporaryDirectoryVariable(const char* value) {
         if (const char* old = std::getenv("TMPDIR"))
             old_ = old;
-        value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+        apply(value);
     }
     // Runs at scope end, so each inner block of ProcessDefaults sees its own value and the process
     // gets the old one back, or no TMPDIR if there was none.
-    ~TemporaryDirectoryVariable() { old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ~TemporaryDirectoryVariable() { apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Sets TMPDIR, or unsets it for nullptr, and records a failure when the call is refused: the
+    // checks in the scope would otherwise read a value that the test did not choose.
+    static void apply(const char* value) {
+        const int result = value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+        EXPECT_EQ(result, 0) << "TMPDIR could not be " << (value ? "set" : "unset");
+    }
+
     // Empty when TMPDIR was unset, which keeps "unset" apart from "set to an empty string".
     std::optional<std::string> old_;
 };
 
 TEST(Locations, DefaultListsInTheirFixedOrder) {
+    // The home is a path inside the fixture tree that is never created, so no account of the
+    // machine can add its own "Application Support" folders after the fixed entries.
+    test::FixtureTree tree;
+    const std::string home = tree.path("home");
     // Fields in order: home, system prefix, cache folder, temp folder; an empty prefix leaves
     // system entries such as "/Applications" unprefixed.
-    const Locations::Roots roots{"/Users/u", "", "/Users/u/Library/Caches", "/var/folders/xy/T/"};
+    const Locations::Roots roots{home, "", home + "/Library/Caches", "/var/folders/xy/T/"};
     Locations locations(roots);
     const auto& apps = locations.appSearch.paths;
     EXPECT_EQ(locations.appSearch.name, "Apps");
-    ASSERT_EQ(apps.size(), 59u); // /Users/u has no "Application Support" here
-    EXPECT_EQ(apps[0], "/Users/u/.config");
-    EXPECT_EQ(apps[4], "/Users/u/Library");
-    EXPECT_EQ(apps[8], "/Users/u/Library/Application Support/com.apple.sharedfilelist/"
-                       "com.apple.LSSharedFileList.ApplicationRecentDocuments");
-    EXPECT_EQ(apps[15], "/Users/u/Library/Caches/org.sparkle-project.Sparkle");
-    EXPECT_EQ(apps[24], "/Users/u/Library/Internet Plug-Ins");
-    EXPECT_EQ(apps[31], "/Users/u/Library/Saved Application State");
-    EXPECT_EQ(apps[33], "/Users/u/Library/WebKit");
+    ASSERT_EQ(apps.size(), 59u); // the fixed entries alone
+    EXPECT_EQ(apps[0], home + "/.config");
+    EXPECT_EQ(apps[4], home + "/Library");
+    EXPECT_EQ(apps[8], home + "/Library/Application Support/com.apple.sharedfilelist/"
+                              "com.apple.LSSharedFileList.ApplicationRecentDocuments");
+    EXPECT_EQ(apps[15], home + "/Library/Caches/org.sparkle-project.Sparkle");
+    EXPECT_EQ(apps[24], home + "/Library/Internet Plug-Ins");
+    EXPECT_EQ(apps[31], home + "/Library/Saved Application State");
+    EXPECT_EQ(apps[33], home + "/Library/WebKit");
     EXPECT_EQ(apps[34], "/Applications");
     EXPECT_EQ(apps[36], "/Users/Shared/Library/Application Support");
     EXPECT_EQ(apps[37], "/Library");
@@ -60,16 +72,16 @@
     EXPECT_EQ(apps[50], "/private/tmp");
     EXPECT_EQ(apps[56], "/usr/local/var");
     // The cache and temp roots take the last two fixed slots, 57 and 58, in that order.
-    EXPECT_EQ(apps[57], "/Users/u/Library/Caches");
+    EXPECT_EQ(apps[57], home + "/Library/Caches");
     EXPECT_EQ(apps[58], "/var/folders/xy/T/"); // used unchanged
 
     const auto& reverse = locations.reverseSearch.paths;
     EXPECT_EQ(locations.reverseSearch.name, "Reverse");
     // The reverse list's length is fixed by a constant, so its indexes never shift.
     ASSERT_EQ(reverse.size(), Locations::kReverseSearchPathCount);
-    EXPECT_EQ(reverse[0], "/Users/u/Library/Application Scripts");
-    EXPECT_EQ(reverse[2], "/Users/u/Library/Application Support/Caches");
-    EXPECT_EQ(reverse[12], "/Users/u/Library/Preferences/ByHost");
+    EXPECT_EQ(reverse[0], home + "/Library/Application Scripts");
+    EXPECT_EQ(reverse[2], home + "/Library/Application Support/Caches");
+    EXPECT_EQ(reverse[12], home + "/Library/Preferences/ByHost");
     EXPECT_EQ(reverse[15], "/Users/Shared/Library/Application Support");
     EXPECT_EQ(reverse[21], "/Library/PrivilegedHelperTools");
 }
@@ -82,7 +94,8 @@
     // The support folder exists but is empty, so only the 59 fixed entries appear, and the prefix
     // is joined to system paths at index 34.
     const Locations before(roots);
-    EXPECT_EQ(before.appSearch.paths.size(), 59u);
+    // Fatal, because index 34 is read next.
+    ASSERT_EQ(before.appSearch.paths.size(), 59u);
     EXPECT_EQ(before.appSearch.paths[34], tree.path("sys") + "/Applications");
 
     // A folder, a plain file, a link to a folder and a dangling link; only the folder and the
@@ -96,8 +109,11 @@
 
     std::vector<std::string> expected;
     // The expected names follow the directory listing's own order, so the test does not depend on
-    // a sort.
+    // a sort. Without a listing there is nothing to compare with, so the test ends here.
     const auto listed = directoryEntryNames(support);
+    ASSERT_TRUE(listed.has_value()) << "cannot list " << support;
+    // All four entries must exist, or leaving out the file and the dangling link proves nothing.
+    ASSERT_EQ(listed->size(), 4u);
     for (const std::string& name : *listed)
         if (name == "Foo Bar" || name == "Linked")
             expected.push_back(support + "/" + name);
@@ -124,6 +140,9 @@
         const Locations locations;
         EXPECT_EQ(locations.cacheDir(), home() + "/Library/Caches");
         EXPECT_EQ(locations.tempDir(), "");
+        // Folders of the real home may follow the fixed entries, so only a lower bound is known;
+        // the indexes read below all lie within it.
+        ASSERT_GE(locations.appSearch.paths.size(), Locations::kFixedAppSearchPathCount);
         EXPECT_EQ(locations.appSearch.paths[57], home() + "/Library/Caches");
         EXPECT_EQ(locations.appSearch.paths[58], "");
         EXPECT_EQ(locations.appSearch.paths[4], home() + "/Library");
@@ -137,7 +156,31 @@
     // A relative value with a trailing slash is kept as it is; this object lives to the end of the
     // test and restores TMPDIR then.
     TemporaryDirectoryVariable set("relative/tmp/");
-    EXPECT_EQ(Locations().appSearch.paths[58], "relative/tmp/");
+    const Locations locations;
+    ASSERT_GE(locations.appSearch.paths.size(), Locations::kFixedAppSearchPathCount);
+    EXPECT_EQ(locations.appSearch.paths[58], "relative/tmp/");
+}
+
+// ProcessDefaults relies on each scope leaving TMPDIR as it found it, whether set or unset.
+TEST(TemporaryDirectoryVariable, PutsBackWhatItsScopeFound) {
+    TemporaryDirectoryVariable outer("outer/");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "outer/");
+    {
+        TemporaryDirectoryVariable unset(nullptr);
+        EXPECT_STREQ(std::getenv("TMPDIR"), nullptr);
+        {
+            TemporaryDirectoryVariable inner("inner/");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "inner/");
+        }
+        // The inner scope found no TMPDIR, so it must leave none behind.
+        EXPECT_STREQ(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "outer/");
+    {
+        TemporaryDirectoryVariable inner("inner/");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "inner/");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "outer/");
 }
 
 TEST(Locations, StandardLibrarySubdirectories) {
